Reading a source's gain bands from its settings, in dB or as a factor, works out the whole shaping chain first. It computes drive decays, low-pass, EQ, style grouping and per-sample band steps, and needs a made-up 48 kHz sample rate although the curve does not depend on one. Likewise, shaping a single sample evaluates the drive envelope even when every drive stage is off. These functions should do only the work their result depends on, with no invented rate. Results must stay exactly as they are, including the chain values a note is rendered with.

The two settings-based functions at the end, gainBandsDb and gainBandsFactor, answer a small question: what do the four gain bands add up to at time t. Today each of them calls makeChainParams (p, 48000.0f) and hands the result to the overload that takes a ChainParams. That builds the parameters of the entire chain for one reading of one curve.

The cost is easy to count from makeChainValues. Every call takes an exponential for each of three drive decays, one for the low-pass mix, a power for the EQ gain, and an exponential for bandCurve in each of four bands. After that, finishChainParams groups drive styles and clip characters. None of it reaches the answer, because the sum of the bands needs only their times, gains, inverse widths and on flags.

The 48000.0f bothers me more than the arithmetic. A gain band is a curve over milliseconds, so its height at 70 ms is the same at any rate. The literal is there only because makeChainParams demands a rate, and a reader has to trace it through the chain to learn that it is harmless. If someone later made a time, gain or width depend on the rate, these two functions would quietly answer for 48 kHz.

The cause is that the band loop in makeChainValues mixes two kinds of value. bandTimeMs, bandGainDb and invBandWidthMs come straight from the settings. bandStep and bandCurve describe how to move from one sample to the next, and they are the only two that use sampleRate. Splitting the loop along that line lets the curve readings take the first half and leave the second.

So setBandShapes fills the three values that need no rate, and setBandSteps fills the other two from the inverse widths that are already set. makeChainValues calls both in that order, and the order matters, because setBandSteps reads invBandWidthMs. The flag loop at the end of finishChainParams becomes setBandFlags, a template over V, so the one-lane and four-lane chains still decide whether a band is on by the same anyLane test. makeBandParams combines setBandShapes and setBandFlags for one source.

I considered summing the bands directly from SourceSettings inside gainBandsDb. That would be shorter still, but it would repeat the Gaussian and the rule that a 0 dB band takes no part, and gainBandsFactor would also have to call bandGainOfDb itself. Keeping a ChainParams<float> as the carrier means both functions still end in the same evaluation as before. The price is a structure that is mostly empty for this use.

That emptiness needs care. ChainValues has plain float members, so a default-initialised one holds indeterminate values, and makeBandParams returns the structure by value. I therefore initialise it with braces, which makes the unused values zero. A zero ceiling or drive decay is not meaningful for shaping, so makeBandParams stays in the unnamed namespace and its comment says that only the band readings may use it.

Take a source whose first band sits at 70 ms with a gain of 6 dB and a width of 10 ms, with the other three at 0 dB. The present lines set invBandWidthMs[0] to 0.1, then a bandStep[0] of about 0.00208 and a bandCurve[0] just below 1, both for the assumed 48 kHz. At t = 80 the distance is one width, so the sum is 6 × e^(−0.5), about 3.64 dB, and the factor is about 1.52. The new lines produce the same time, gain, inverse width and flags, hence the same 3.64 dB and 1.52, while the step and the curve are never computed.

If all four gains are 0, bandOn is false for each band and bandsOn stays false on both paths, so the factor is exactly 1. The existing tests compare that case with EXPECT_EQ. setBandFlags has to start by setting bandsOn to false, as the present code does, because a caller may finish the same ChainParams more than once.

shapeChain has a smaller form of the same problem. It evaluates envelope5 for every sample, yet shapeChainBlock reads the drive envelope only when a stage is on. The flags are already known at that point, since makeChainParams has just run. With all three amounts at 0, the present lines evaluate the envelope and then ignore it; the new lines pass 0.0f, which is ignored in the same way. If only the second drive is at 0.5, stageOn[1] is true and the envelope is evaluated at f as before.

The test has to be stageOn itself and not a fresh comparison of the amounts, so that the decision to evaluate can never disagree with the decision to read. An amount that is not a number counts as on, because it compares unequal to 0, and the envelope is then still evaluated.

While the band steps take the duration of one sample as an argument, the drive decay in makeChainValues uses the same quotient, 1000.0f / sampleRate. I give it one name, msPerSample, and use it in both places. At 48 kHz it is about 0.0208, and a 50 ms decay still gives a ratio of about 0.99958. The order of operations does not change: the quotient is formed first, then negated, then multiplied by the inverse decay, so the rounding is the same. That matters because the rendering path takes its lanes from makeChainValues and its flags from finishChainParams.

The public functions keep their signatures, and finishChainParams keeps its explicit instantiations, so nothing outside has to follow. The opening comment describes what the file offers, so it should also say that the band readings work from the bands alone.

For tests, the existing expectations on gainBandsDb, gainBandsFactor and shapeChain already hold the numbers in place. A useful extra check would compare the settings-based readings with those from a full makeChainParams at two different rates, expecting exact equality across several times. Another would run shapeChain with all drive amounts at 0 and two different drive envelopes, and expect identical output. Both should hold before and after, which is the point: only the unread work goes away.

@@ -2,6 +2,8 @@
  * Turns a source's shaping settings into chain values for three drive stages, a lowpass, an EQ,
  * four gain bands and the clip ceiling; finishChainParams flags the stages any lane uses and
  * groups the lanes' drive styles and clip characters, and makeChainParams does both for one lane.
+ * gainBandsDb and gainBandsFactor read a source's gain bands alone: they work out no other part of
+ * the chain and need no sample rate.
  */
 #include "ShapingChain.h"
 
@@ -31,18 +33,72 @@
     {
         return anyOf (v != 0.0f);
     }
+
+    /** The bands' times, gains and inverse widths, which do not depend on the sample rate. */
+    void setBandShapes (ChainValues<float>& v, const SourceSettings& p) noexcept
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            // Each band reads its time, gain in dB and width from three consecutive settings.
+            const auto first = (size_t) bandIndices[b];
+            v.bandTimeMs[b] = p[first];
+            v.bandGainDb[b] = p[first + 1];
+            v.invBandWidthMs[b] = 1.0f / p[first + 2];
+        }
+    }
+
+    /** How the bands move from sample to sample; setBandShapes must have run before. */
+    void setBandSteps (ChainValues<float>& v, float msPerSample) noexcept
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            v.bandStep[b] = msPerSample * v.invBandWidthMs[b];
+            v.bandCurve[b] = std::exp (-(v.bandStep[b] * v.bandStep[b]));
+        }
+    }
+
+    /** Flags the bands that any lane uses. */
+    template <typename V>
+    void setBandFlags (ChainParams<V>& chain) noexcept
+    {
+        chain.bandsOn = false;
+
+        for (int b = 0; b < 4; ++b)
+        {
+            // A band at 0 dB in every lane is off; bandsOn is set when any band is on.
+            chain.bandOn[b] = anyLane (chain.values.bandGainDb[b]);
+            chain.bandsOn = chain.bandsOn || chain.bandOn[b];
+        }
+    }
+
+    /** Just enough of a source's chain to read its gain bands at a given time. The other values
+        are 0, so the result is not fit for shapeChainBlock.
+    */
+    ChainParams<float> makeBandParams (const SourceSettings& p) noexcept
+    {
+        ChainParams<float> chain{};
+        setBandShapes (chain.values, p);
+        setBandFlags (chain);
+        return chain;
+    }
+
+    bool anyStageOn (const ChainParams<float>& chain) noexcept
+    {
+        return chain.stageOn[0] || chain.stageOn[1] || chain.stageOn[2];
+    }
 } // namespace
 
 ChainValues<float> makeChainValues (const SourceSettings& p, float sampleRate) noexcept
 {
     ChainValues<float> v;
+    const float msPerSample = 1000.0f / sampleRate;
 
     for (int stage = 0; stage < 3; ++stage)
     {
         v.driveAmount[stage] = p[(size_t) amountIndices[stage]];
         v.invDriveDecayMs[stage] = 1.0f / p[(size_t) decayIndices[stage]];
         // Per-sample ratio of the drive's decay: 50 ms at 48 kHz gives e^(−1/2400) ≈ 0.99958.
-        v.driveDecayStep[stage] = std::exp (-(1000.0f / sampleRate) * v.invDriveDecayMs[stage]);
+        v.driveDecayStep[stage] = std::exp (-msPerSample * v.invDriveDecayMs[stage]);
     }
 
     // One-pole mix 1 − e^(−2π × cutoff / rate): 1 kHz at 48 kHz gives about 0.123.
@@ -55,15 +111,9 @@
     // Linear EQ gain minus one, so 0 dB gives 0 and turns the EQ off in finishChainParams.
     v.eqGainMinusOne = std::pow (10.0f, p[sp::eqGain] / 20.0f) - 1.0f;
 
-    for (int b = 0; b < 4; ++b)
-    {
-        // Each band reads its time, gain in dB and width from three consecutive settings.
-        v.bandTimeMs[b] = p[(size_t) bandIndices[b]];
-        v.bandGainDb[b] = p[(size_t) bandIndices[b] + 1];
-        v.invBandWidthMs[b] = 1.0f / p[(size_t) bandIndices[b] + 2];
-        v.bandStep[b] = (1000.0f / sampleRate) * v.invBandWidthMs[b];
-        v.bandCurve[b] = std::exp (-(v.bandStep[b] * v.bandStep[b]));
-    }
+    // The steps are derived from the inverse widths, so the shapes come first.
+    setBandShapes (v, p);
+    setBandSteps (v, msPerSample);
 
     v.ceiling = p[sp::clipCeiling];
     v.invCeiling = 1.0f / p[sp::clipCeiling];
@@ -84,14 +134,7 @@
 
     chain.clipCharacters = makeShaperSet<V> (clipCharacters);
     chain.eqOn = anyLane (v.eqGainMinusOne);
-    chain.bandsOn = false;
-
-    for (int b = 0; b < 4; ++b)
-    {
-        // A band at 0 dB in every lane is off; bandsOn is set when any band is on.
-        chain.bandOn[b] = anyLane (v.bandGainDb[b]);
-        chain.bandsOn = chain.bandsOn || chain.bandOn[b];
-    }
+    setBandFlags (chain);
 }
 
 template void finishChainParams<float> (ChainParams<float>&, const int (*)[1], const int*) noexcept;
@@ -121,8 +164,8 @@
 {
     const auto chain = makeChainParams (p, sampleRate);
     // The drive envelope is read at the body fraction f and passed with t to shapeChainBlock as a
-    // one-sample block.
-    const float driveEnvelope = envelope5 (p, sp::driveEnvelope, f);
+    // one-sample block. With every stage off the block never reads it, so it is not evaluated.
+    const float driveEnvelope = anyStageOn (chain) ? envelope5 (p, sp::driveEnvelope, f) : 0.0f;
     float y = x;
     shapeChainBlock (filters, chain, &y, &t, &driveEnvelope, 1);
     return y;
@@ -130,12 +173,12 @@
 
 float gainBandsDb (const SourceSettings& p, float t) noexcept
 {
-    return gainBandsDb (makeChainParams (p, 48000.0f), t);
+    return gainBandsDb (makeBandParams (p), t);
 }
 
 float gainBandsFactor (const SourceSettings& p, float t) noexcept
 {
-    return gainBandsFactor (makeChainParams (p, 48000.0f), t);
+    return gainBandsFactor (makeBandParams (p), t);
 }
 
 } // namespace ombrel
